The end-to-end tests check that FENTISK refuses a case file with a column centre off the grid, but they try no row centre there. Add refusal cases for a row centre off the grid, an active cell count that contradicts the grid, a feature column or row outside the grid, and a vertex number past the polygon. A damaged file must not go on to produce stochastic fields.

`CaseFileWithCentresOffTheGridIsRefused` damages one value, `cd.XC[1]`, and then checks the exit status, the whole screen and the absence of `out.csv`. The test name speaks of centres in general, yet a run that stopped checking `YC` would still pass it. The documented contract of `READCASE` is wider still. It also refuses an active count that `IDOMAIN` does not bear out, and `FEATURE_COL`, `FEATURE_ROW` or `IVERTARRAY` values that point outside their arrays. All of these fail with the same reading message that the test already expects, so the expected screen needs no guessing.

Each new case needs the same run and the same three checks, and only the damaged field differs. I therefore move those steps into a helper, `expect_case_refused`, placed right after `put_case`. It takes a short label for `SCOPED_TRACE`, so a failure names the field that was damaged. Copying the block for every field would bury the one line that matters. The existing column check keeps its arguments and expectations, and it just runs through the helper. Each call gets its own `e2e::Workdir`, so an `out.csv` left by one case cannot affect the next.

The row centre belongs in the existing test, because it is the same kind of damage. The counts and indices get a test of their own. Each case starts again from `well_case()`, so exactly one field is wrong at a time. If the damage accumulated, the first bad field would hide whether the later ones are checked at all. The index cases use the first value past the end, `NCOL + 1`, `NROW + 1` and `NVERT + 1`, because an off-by-one bound in the reader would let exactly those through.

On the 2 x 3 well case, four cells are active. Raising `NACTIVE` to 5 makes the file contradict its own `IDOMAIN`, and the run should exit with 1 after " Error reading case data from file case.bin.". Under the present lines this input is not tried here. Likewise, `FEATURE_COL` becomes 4 on a grid of three columns. Moving `XC[1]` by a quarter of `GRID_CELL_WIDTH` is checked today and stays checked with the same values, while the same shift of `YC[1]` is the new counterpart.

The damaged files must first be written, and that limits which cases fit. The writer fails when an array does not hold the number of elements its count announces, but none of the chosen fields changes the length of an array. `NACTIVE` sizes no array, and the others are positions or values. A negative count such as `NCHD = -1` would probably be rejected by the writer itself, so it would need the bytes of the file altered directly. I leave that out. The program itself does not change, and the checks pin down behaviour it already promises.

@@ -56,6 +56,19 @@
 // program.
 void put_case(const e2e::Workdir& dir, const suite::CaseData& cd) {
   ASSERT_TRUE(fields_test::write_case(cd, dir.file("case.bin")));
+}
+
+// A damaged case file stops the run with status 1 and the reading message, before any CSV file is
+// created. The label names the damaged field in a failure.
+void expect_case_refused(const char* label, const suite::CaseData& cd) {
+  SCOPED_TRACE(label);
+  e2e::Workdir dir;
+  put_case(dir, cd);
+  const auto r = dir.run("fentisk", {"case.bin", "out.csv", "delcsv", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, banner() + e2e::screen({" - reading file case.bin...", "",
+                                           " Error reading case data from file case.bin."}));
+  EXPECT_FALSE(dir.exists("out.csv"));
 }
 
 // Seed 1 starts the stream with 0.9999996838159714 and 0.9745196331451482:
@@ -277,17 +290,30 @@
 // times slower on 200 x 200 cells, for fields that LOBRADE then draws on
 // another geometry; such a file is damaged and refused.
 TEST(FentiskRun, CaseFileWithCentresOffTheGridIsRefused) {
-  e2e::Workdir dir;
   suite::CaseData cd = well_case();
-  // Moving one column centre a quarter cell off the grid makes reading fail before any CSV file is
-  // created.
+  // Moving one column or row centre a quarter cell off the grid is enough.
   cd.XC[1] += 0.25 * cd.GRID_CELL_WIDTH;
-  put_case(dir, cd);
-  const auto r = dir.run("fentisk", {"case.bin", "out.csv", "delcsv", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, banner() + e2e::screen({" - reading file case.bin...", "",
-                                           " Error reading case data from file case.bin."}));
-  EXPECT_FALSE(dir.exists("out.csv"));
+  expect_case_refused("column centre", cd);
+  cd = well_case();
+  cd.YC[1] += 0.25 * cd.GRID_CELL_WIDTH;
+  expect_case_refused("row centre", cd);
+}
+
+// Each case has one count or index that contradicts the rest of the file.
+TEST(FentiskRun, CaseFileWithWrongCountOrIndexIsRefused) {
+  suite::CaseData cd = well_case();
+  // The 2 x 3 grid has four active cells; the file claims five.
+  cd.NACTIVE += 1;
+  expect_case_refused("active count", cd);
+  cd = well_case();
+  cd.FEATURE_COL = cd.NCOL + 1;
+  expect_case_refused("feature column", cd);
+  cd = well_case();
+  cd.FEATURE_ROW = cd.NROW + 1;
+  expect_case_refused("feature row", cd);
+  cd = well_case();
+  cd.IVERTARRAY[1] = cd.NVERT + 1;
+  expect_case_refused("vertex number", cd);
 }
 
 TEST(FentiskRun, ReplacesAnExistingFileWhenAllowed) {
